When a new part that has no make-ready total yet is laid out, the total is set to the press's own sheets alone, even if make-ready items are already stored for that part. Those items should count towards the total, so that the layout does not underestimate the paper.

`layOutNewPart` counts make-ready only when `ITOGOLISTPRILAD` is zero or less. It runs `calculatePressMakeReady`, reads the part again and calls `costing::TotalMakeReady(part, {})`. The empty list is the cause of the problem: it assumes that a part without a total also has no items. The two are separate, because an item is a `ZAK_PRILAD` row of its own and can exist before anyone has asked for the total. Once the short total is written, a later run of `layOutNewPart` keeps it if it is positive.

Take a part whose `PRILADLISTPRINT` comes out at 120, with two stored items of 30 and 20 and an empty total. Today the total becomes 120, and `CalcLayout` runs on a part that lacks 50 sheets. With the items passed in, the total becomes 170 before the layout runs. A part with no items still gets 120, and a part whose total is already positive still skips the whole branch.

`totalMakeReady` already turns the item rows into `costing::MakeReadyItem` records, so I want both operations to share that reading through one local helper. Calling `totalMakeReady` from `layOutNewPart` would be shorter, but it also posts the print part. The new total would then be stored before the layout that belongs to it, whereas today both are written together into the row being edited. The helper only reads, so that order stays as it is. It also keeps the existing treatment of a null `KOLVO`, which stays a null `Number` and adds 0 sheets to the sum.

The helper yields no items for an inactive list, so `layOutNewPart` has to open `DSetZakPrilad` first; otherwise a closed list would silently bring the same shortfall back. Opening a list that is already open is probably harmless, but that still has to be checked. A test should lay out a part with stored items and an empty total, and expect the press's sheets plus the items'. It should also cover a part without items, one whose only item has a null `KOLVO`, and one that already has a positive total.

@@ -64,6 +64,19 @@
     }
 }
 
+// The make-ready items of the current print part, every row; an inactive list yields none.
+std::vector<costing::MakeReadyItem> makeReadyItems(Dataset& items) {
+    std::vector<costing::MakeReadyItem> made;
+    const int rows = items.isActive() ? items.recordCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant kolvo = items.valueAt(row, col::zak_prilad::KOLVO);
+        // A null KOLVO stays a null Number, not 0.
+        made.push_back({items.valueAt(row, col::zak_prilad::NAME).toString().toStdString(),
+                        kolvo.isNull() ? costing::Number() : costing::Number(kolvo.toDouble())});
+    }
+    return made;
+}
+
 // The columns of a table of waste bands: from and to how many sheets, and the percentage.
 struct BandColumns {
     zel::ColumnName from;
@@ -168,12 +181,13 @@
         return false;
     }
     Dataset& printPart = *dm.DSetZakPrint;
-    // Only a part without make-ready sheets gets them counted now. TotalMakeReady with no items
-    // makes the total the press's own make-ready; a part with a positive total keeps it.
+    // Only a part without a make-ready total gets it counted now, from the press's own sheets and
+    // the items the part already has; a part with a positive total keeps it.
     if (printPart.asDouble(col::zakprint::ITOGOLISTPRILAD) <= 0) {
         calculatePressMakeReady(dm);
+        dm.DSetZakPrilad->open();
         costing::PrintPart part = zel::records::readPrintPart(printPart);
-        costing::TotalMakeReady(part, {});
+        costing::TotalMakeReady(part, makeReadyItems(*dm.DSetZakPrilad));
         costing::CalcLayout(part, zel::records::readOrder(*dm.DSetZakaz), familyOf(dm));
         editing(printPart);
         writeFittingPrintPart(printPart, part);
@@ -220,14 +234,7 @@
     }
     Dataset& printPart = *dm.DSetZakPrint;
     editStored(printPart);
-    std::vector<costing::MakeReadyItem> made;
-    const int rows = items.isActive() ? items.recordCount() : 0;
-    for (int row = 0; row < rows; ++row) {
-        const QVariant kolvo = items.valueAt(row, col::zak_prilad::KOLVO);
-        // A null KOLVO stays a null Number, not 0.
-        made.push_back({items.valueAt(row, col::zak_prilad::NAME).toString().toStdString(),
-                        kolvo.isNull() ? costing::Number() : costing::Number(kolvo.toDouble())});
-    }
+    const std::vector<costing::MakeReadyItem> made = makeReadyItems(items);
     dm.DSetSumPrilad->reopen();
     costing::PrintPart part = zel::records::readPrintPart(printPart);
     costing::TotalMakeReady(part, made);
